The range of a KxOaClipPlaneSet takes effect only at the moment SetRange is called. Afterwards MoveBy and SetPlaneTransform can carry a clip plane or the clip box straight out of that range, so a user who drags a plane loses it outside the limits that were just set. Both operations should respect a range that is not empty: a plane's origin and the centre of the clip box stay within it, and linked planes keep their spacing when one of them reaches the limit. With an empty range, both should behave as they do today.

SetRange is the one place here that enforces the range. For each plane in use it brings the origin to the nearest point of the range, and it shifts the clip box by whatever its centre needs. MoveBy, by contrast, adds v to the box corners or translates the planes by v without looking at m_range. SetPlaneTransform also stores whatever frame or box the transform describes. So the range holds at the moment it is set, and the next move can break it.

A single plane shows this. Take a range from 0 to 9 on every axis and an enabled plane with its origin at (0, 5, 0). MoveBy with (0, 10, 0) puts the origin at (0, 15, 0) today, which is 6 beyond the limit. Calling SetRange again with the same range would bring it back to (0, 9, 0), so the two operations disagree about where the plane may be. With the new code the move is shortened to (0, 4, 0) and the plane stops at y = 9.

The box behaves the same way. With x from 2 to 4 its centre is at x = 3, and a move of 10 along x gives 12 to 14 at present. Under the range of 0 to 9 the centre may travel only 6, so the result becomes 8 to 10. The side at 10 still reaches past the range, which is deliberate: SetRange already limits the centre and leaves the size alone, and I want one rule for what being in range means.

The simplest approach would be to let MoveBy finish and then clamp every origin as SetRange does. That goes wrong for linked planes. With linked origins at y = 2 and y = 7 and a move of 5, clamping each afterwards gives 7 and 9, so a gap of 5 shrinks to 2. Dragging back would not restore it. Linked planes are meant to shift by the same vector, so the limit has to act on the vector before anything moves.

I therefore shorten the move first. LimitMove takes the range, a point and a move, and returns the part of the move that the point may make, axis by axis. MoveBy starts with the named plane and, when the set is linked, narrows the result with the origin of each enabled plane. In the example the plane at 7 allows only 2, so the origins end at 4 and 9 and the gap stays 5. The order of the planes does not matter, because each step only brings a component closer to zero, and every allowed interval contains zero.

Working per axis also suits dragging. A plane that has reached the limit in y can still slide in x, because only the component that would leave the range is cut. Scaling the whole vector down would make the plane stick as soon as one axis was exhausted.

A point can already lie outside the range, since SetOrigin on a single plane knows nothing about the set. In LimitStep the permitted interval always includes zero, so such a point is not pulled back by an unrelated move and cannot go further out, but it can come back in. From 12 with a range of 0 to 9, a step of 1 becomes 0 while a step of -4 is kept whole. I prefer this to a sudden jump to the edge, because a linked neighbour would be dragged along by that jump.

SetPlaneTransform is different, because it states a position instead of a displacement. There I apply the SetRange rule to the result: the origin goes to the nearest point of the range, or the box shifts by what its centre needs. A box transform with scale (2, 2, 2) and translation (12, 4, 4) gives x from 11 to 13 now, and gives 8 to 10 under the range of 0 to 9. Its size, its rotation and its y and z extents are those of the transform. In planes mode I apply the rule even to a plane that is not in use, because it may be taken into use later with that same frame.

To avoid a second copy of the clamping code, I move it out of SetRange into two KeepInRange overloads, one for a plane and one for a box, both built on ClampToRange. SetRange still skips default planes in its loop. The arithmetic does not change either: a plane receives the clamped point itself, and the box receives the difference between the clamped and the present centre. Its results should therefore be identical, down to the last bit.

An empty range has to limit nothing, and both ClampToRange and LimitMove check for it before doing anything else. The move is then v itself, not a recomputed value, so a set without a range gets exactly the positions it gets today. MoveBy also keeps its return value. It answers true for a valid index and, in planes mode, an enabled plane, even if the range leaves nothing of the move. Returning false there would confuse reaching the limit with a refused operation, so the comment now says that true does not promise the whole of v.

I limit the scope to these two operations, since they are the ones that probably sit behind interactive dragging. Setters that take explicit values are probably also used to load stored data, and adjusting values there could alter a saved set. The animation interpolation offsets single planes through GetPlane, so it does not pass through this code either.

Tests should pin the one-plane and box moves above, the linked pair ending at 4 and 9, and a disabled plane that neither moves nor limits a linked move. A start outside the range needs both directions, outward and inward. SetPlaneTransform needs a case in each mode. Finally, MoveBy and SetPlaneTransform with an empty range should give the full, unmodified result, and SetRange should still turn a box of 8 to 12 into 7 to 11 under a range of 0 to 9.

@@ -46,6 +46,52 @@
 // separate case for an empty box.
 KxLVec3f Centre(const KxLBox3f& box) {
     return Scaled(Add(box.min, box.max), 0.5);
+}
+
+// Brings p to the nearest point of the range and returns whether it had to move. An empty range
+// limits nothing.
+bool ClampToRange(const KxLBox3f& range, KxLVec3f* p) {
+    if (KxLBox3fIsEmpty(&range) || KxLBox3fContainsPoint(&range, p)) return false;
+    KxLVec3f nearest;
+    KxLBox3fClosestPoint(&range, &nearest, p);
+    *p = nearest;
+    return true;
+}
+
+// Only the origin is brought into the range. The plane keeps its direction and still extends
+// beyond it.
+void KeepInRange(const KxLBox3f& range, KxOaClipPlane* plane) {
+    KxLVec3f origin = plane->GetOrigin();
+    if (ClampToRange(range, &origin)) plane->SetOrigin(origin);
+}
+
+// The whole box moves by what its centre needs, so its size stays and its sides may still reach
+// outside the range. With x from 8 to 12 and a range of 0 to 9, the centre goes from 10 to 9 and
+// the box becomes 7 to 11.
+void KeepInRange(const KxLBox3f& range, KxLBox3f* box) {
+    const KxLVec3f centre = Centre(*box);
+    KxLVec3f clamped = centre;
+    if (!ClampToRange(range, &clamped)) return;
+    const KxLVec3f shift = Sub(clamped, centre);
+    box->min = Add(box->min, shift);
+    box->max = Add(box->max, shift);
+}
+
+// The part of a step along one axis that does not leave low to high. A start outside may come back
+// in but not go further out: from 12 with 0 to 9, a step of 1 gives 0 and one of -4 stays -4.
+double LimitStep(double low, double high, double from, double step) {
+    const double down = low < from ? low - from : 0;
+    const double up = high > from ? high - from : 0;
+    if (step < down) return down;
+    return step > up ? up : step;
+}
+
+// Each axis is limited by itself, so a point at one side of the range can still slide along it.
+KxLVec3f LimitMove(const KxLBox3f& range, const KxLVec3f& from, const KxLVec3f& move) {
+    if (KxLBox3fIsEmpty(&range)) return move;
+    return KxLVec3f{LimitStep(range.min.x, range.max.x, from.x, move.x),
+                    LimitStep(range.min.y, range.max.y, from.y, move.y),
+                    LimitStep(range.min.z, range.max.z, from.z, move.z)};
 }
 
 // One face of the box that keeps its inside: alignment, normal and the corner it passes through.
@@ -543,25 +589,9 @@
     if (KxLBox3fIsEmpty(&range)) return;
     for (KxOaClipPlane& plane : m_planes) {
         if (plane.IsDefault()) continue;
-        const KxLVec3f origin = plane.GetOrigin();
-        // Only the origin is brought into the range. The plane keeps its direction and still
-        // extends beyond it.
-        if (KxLBox3fContainsPoint(&range, &origin)) continue;
-        KxLVec3f clamped;
-        KxLBox3fClosestPoint(&range, &clamped, &origin);
-        plane.SetOrigin(clamped);
-    }
-    const KxLVec3f centre = Centre(m_box);
-    if (!KxLBox3fContainsPoint(&range, &centre)) {
-        KxLVec3f clamped;
-        KxLBox3fClosestPoint(&range, &clamped, &centre);
-        // The whole box moves by what its centre needs, so its size stays and its sides may still
-        // reach outside the range. With x from 8 to 12 and a range of 0 to 9, the centre goes from
-        // 10 to 9 and the box becomes 7 to 11.
-        const KxLVec3f shift = Sub(clamped, centre);
-        m_box.min = Add(m_box.min, shift);
-        m_box.max = Add(m_box.max, shift);
-    }
+        KeepInRange(range, &plane);
+    }
+    KeepInRange(range, &m_box);
     UpdateBoxTransform();
 }
 
@@ -661,22 +691,30 @@
 }
 
 // In box mode the index is only checked and the whole box moves. In planes mode the named plane
-// must be enabled, or nothing moves, not even linked planes.
+// must be enabled, or nothing moves, not even linked planes. The range may shorten the move, so a
+// result of true does not mean that the whole of v was applied.
 bool KxOaClipPlaneSet::MoveBy(const KxLVec3f& v, int32_t index) {
     if (!ValidIndex(index)) return false;
     if (m_mode == eKxOaClipModeBox) {
-        m_box.min = Add(m_box.min, v);
-        m_box.max = Add(m_box.max, v);
+        const KxLVec3f move = LimitMove(m_range, Centre(m_box), v);
+        m_box.min = Add(m_box.min, move);
+        m_box.max = Add(m_box.max, move);
         UpdateBoxTransform();
         return true;
     }
     if (!m_planes[index].IsEnabled()) return false;
-    m_planes[index].Translate(v);
+    // The move is shortened for all planes that take part before any of them moves, so linked
+    // planes keep their spacing when one reaches the end of the range.
+    KxLVec3f move = LimitMove(m_range, m_planes[index].GetOrigin(), v);
+    if (m_linked)
+        for (const KxOaClipPlane& plane : m_planes)
+            if (plane.IsEnabled()) move = LimitMove(m_range, plane.GetOrigin(), move);
+    m_planes[index].Translate(move);
     // Linked planes shift by the same vector, not along their own normals, and disabled ones stay
     // where they are.
     if (m_linked)
         for (int32_t i = 0; i < kPlaneCount; ++i)
-            if (i != index && m_planes[i].IsEnabled()) m_planes[i].Translate(v);
+            if (i != index && m_planes[i].IsEnabled()) m_planes[i].Translate(move);
     return true;
 }
 
@@ -748,6 +786,8 @@
     if (!ValidIndex(index)) return false;
     if (m_mode != eKxOaClipModeBox) {
         m_planes[index].SetFrameFromTransform(t);
+        // Also for a plane not in use, which may be taken into use later with this frame.
+        KeepInRange(m_range, &m_planes[index]);
         return true;
     }
     KxLVec3f scale, translation;
@@ -758,6 +798,8 @@
     const KxLVec3f half = Scaled(scale, 0.5);
     m_box.min = Sub(translation, half);
     m_box.max = Add(translation, half);
+    // A centre outside the range is the one case in which GetPlaneTransform does not give t back.
+    KeepInRange(m_range, &m_box);
     KxLMatrix3fToRotation(&rotation, &m_boxRotation);
     UpdateBoxTransform();
     return true;
